The scroll bar tests check the geometry on vertical bars only. The thumb's offset and length, the mapping from a point to a value, and the clicks on arrows and track are all measured along y, while a horizontal bar gets checks of its row-height flag and widths but none of its geometry. A mistake in the horizontal branch would therefore pass unnoticed, although the form window uses a horizontal frame bar. Please cover these three areas for horizontal bars too, with the same expected numbers, and check that the bar reports its direction correctly. Keep the vertical checks.

A `ScrollbarControl` can lie in two directions, and `vertical_set` chooses between them. The geometry checks know only one. The track rectangles in the thumb test, such as `Rect(0, 0, 16, 504)`, are 17 pixels wide and long in y, and so is the track in the point mapping test. The click test passes a constant x of 5 and varies only y.

The one place in these lines that makes a horizontal bar is the `horizontal` object in the ranges and steps test. It checks `control_fills_row_height`, the preferred width and the maximum width. None of this involves a track, a thumb or a click, and the direction the bar reports through `is_vertical()` is not checked either.

This matters because horizontal bars are in real use. `FormWindow::frame_bar_get` takes a `horizontal` argument, so the window can own one frame bar of each kind. The code that computes the thumb and maps points probably chooses between x and y on `is_vertical()`, and a slip in the horizontal half of such a choice is easy to make.

The mapping test shows how such a slip would stay hidden. Today it asks for `value_at_point(5, 400)` on a 500 pixel track with ten million values and expects 8000000. The horizontal counterpart is the point (400, 5) on `Rect(0, 0, 499, 16)`, which must also give 8000000. A bar that wrongly kept using y would take 5 of 17 pixels and answer about 2941176. The present lines never ask that question, while the new ones do.

The expected numbers need no second derivation. A horizontal bar is the same bar turned on its side, so a position along the track has the same meaning in both directions. I therefore keep every expected value and change only how a position becomes a pair of coordinates. If the two directions ever disagree, the test fails, and that is exactly what it should detect.

For this I add three small helpers. `bar_rect` builds a rectangle from its first and last pixel along the bar, and `bar_x` and `bar_y` turn a position into the two coordinates. For a vertical bar they give exactly today's numbers: `bar_rect(true, 0, 504)` is `Rect(0, 0, 16, 504)`, and position 400 becomes x 5 and y 400. For a horizontal bar the roles are exchanged. The existing vertical checks thus keep both their inputs and their expectations.

The thumb test and the mapping test become loops over the two directions. The alternative is a horizontal copy of each test, but then the arithmetic and its comments would stand twice and could drift apart. A loop with `SCOPED_TRACE` also fits these tests, because the click test already names its cases that way. The trace says which direction failed.

I considered value-parameterised tests from the test library as well. They would run each direction as a separate test, but they need a second fixture class and an instantiation, and they would change the full names of the tests. For two directions that is more machinery than the problem deserves, so a loop inside the existing test is enough.

The click test gets a different treatment, because it is already driven by a table. `ClickCase` receives a last member `horizontal` that defaults to false, so the present rows keep their meaning without being touched. The new rows set it to true. The members `y_down` and `y_up` would then carry misleading names, since they hold x positions in the horizontal rows, so they become `down` and `up` with a comment saying that they run along the bar.

The horizontal rows cover both arrows, a release far away, Ctrl on an arrow, Shift on the track and the jumping track. The jumping track says most about the coordinates. A press at 117 lies 100 pixels into a track of 467, and 100 * 101 / 467 is 21.6, which is cut to 21. A bar that used y there would see 5 of 17 pixels and arrive near 29. The far release matters too: pressing at 490 and letting go at 300 must leave 50, now with both positions on x.

The order of the set-up deserves care. In each of the three tests I turn the bar before I assign rectangles or values, because `vertical_set` may recompute something that depends on the direction. I also call it only for a horizontal bar. A vertical case thus runs on the bar as it was constructed, just as it does now, and does not begin to depend on what `vertical_set(true)` does to a new bar.

The edge cases of the vertical tests carry over. With five pixels of track the thumb must have a length from 1 to 5, whichever way the track runs. A point at -20 gives 0 and one at 900 gives 9999999. The track without any pixels is the subtle one: turned on its side it is `Rect(0, 0, -1, 16)`, where the right edge is -1 instead of the bottom. There is again no length to divide by, so the bar must keep answering with its current value 77.

In the ranges and steps test I add two checks around the existing call to `vertical_set(false)`. A new bar must report that it is vertical, and after the call it must not. The geometry loops rely on this: if turning the bar did nothing, their failures would be confusing, whereas these two checks point straight at the cause. The opening comment also needs a sentence saying that the thumb, the mapping and the clicks are checked in both directions.

All of this stays within the tests, so the control itself does not change. The remaining assumption is that the horizontal branches really mirror the vertical ones, which the class's description as a bar that is horizontal or vertical supports. The numbers are plain consequences of that symmetry. None of them depends on the system's scroll bar metrics, because every rectangle is given by the test itself.

@@ -1,5 +1,6 @@
 // ScrollbarControl: values, ranges and steps, the owner's query and notice,
-// keys, wheel, the point-to-value mapping and the click on an arrow.
+// keys, wheel, the point-to-value mapping and the click on an arrow. The thumb,
+// the mapping and the clicks are checked for vertical and horizontal bars.
 #include <vector>
 
 #include "control_fixture.h"
@@ -27,6 +28,18 @@
   void scroll_notify(ControlArg bar, ControlArg value) override { notices.push_back(static_cast<int>(value)); }
 };
 
+// A vertical bar is measured along y and a horizontal one along x. These helpers take positions
+// along the bar and give the coordinates for either direction, so both share their expected values.
+
+// From the first to the last pixel along the bar, both included, and 17 pixels across.
+Rect bar_rect(bool vertical, int first, int last) {
+  return vertical ? Rect(0, first, 16, last) : Rect(first, 0, last, 16);
+}
+
+// The point at a position along the bar; across the bar it is always 5.
+int bar_x(bool vertical, int along) { return vertical ? 5 : along; }
+int bar_y(bool vertical, int along) { return vertical ? along : 5; }
+
 struct ClampCase {
   const char* name;
   int page_size;
@@ -98,49 +111,59 @@
   EXPECT_EQ(cleared.page_size, -1);
 
   ScrollbarControl horizontal;
+  EXPECT_TRUE(horizontal.is_vertical());  // as constructed
   horizontal.vertical_set(false);
+  EXPECT_FALSE(horizontal.is_vertical());
   EXPECT_FALSE(horizontal.flags & control_fills_row_height);
   EXPECT_EQ(horizontal.width_preferred_get(), 3 * horizontal.scrollbar_size_get());
   EXPECT_EQ(horizontal.width_maximum_get(), INT_MAX);
 }
 
 TEST_F(ControlTest, ScrollbarThumbSpansThePageShare) {
-  ScrollbarControl bar;
-  bar.page_size_set(10, true);
-  int offset = -1, length = -1;
-  // The rectangle includes pixel 504, so the track has 505 pixels, exactly five for each of the
-  // 101 values. The expected length needs no rounding.
-  bar.thumb_geometry(Rect(0, 0, 16, 504), offset, length);
-  EXPECT_EQ(length, 50);  // 10 of 101 values over 505 pixels
-  EXPECT_EQ(offset, 0);
-  // 91 is the highest value with a page of 10, and there the thumb must touch the end of the
-  // track: 455 + 50 = 505.
-  bar.value_set(91, false);
-  bar.thumb_geometry(Rect(0, 0, 16, 504), offset, length);
-  EXPECT_EQ(offset, 505 - 50);
-  // With five pixels of track the page's share is 50 / 101, less than half a pixel. The thumb must
-  // still keep at least one pixel and not outgrow the track.
-  bar.thumb_geometry(Rect(0, 0, 16, 4), offset, length);
-  EXPECT_GE(length, 1);
-  EXPECT_LE(length, 5);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ScrollbarControl bar;
+    if (!vertical) bar.vertical_set(false);
+    bar.page_size_set(10, true);
+    int offset = -1, length = -1;
+    // The rectangle includes pixel 504, so the track has 505 pixels, exactly five for each of the
+    // 101 values. The expected length needs no rounding.
+    bar.thumb_geometry(bar_rect(vertical, 0, 504), offset, length);
+    EXPECT_EQ(length, 50);  // 10 of 101 values over 505 pixels
+    EXPECT_EQ(offset, 0);
+    // 91 is the highest value with a page of 10, and there the thumb must touch the end of the
+    // track: 455 + 50 = 505.
+    bar.value_set(91, false);
+    bar.thumb_geometry(bar_rect(vertical, 0, 504), offset, length);
+    EXPECT_EQ(offset, 505 - 50);
+    // With five pixels of track the page's share is 50 / 101, less than half a pixel. The thumb
+    // must still keep at least one pixel and not outgrow the track.
+    bar.thumb_geometry(bar_rect(vertical, 0, 4), offset, length);
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, 5);
+  }
 }
 
 TEST_F(ControlTest, ScrollbarValueAtPointSurvivesHugeRanges) {
-  ScrollbarControl bar;
-  bar.range_set(0, 9999999);
-  bar.track_rect = Rect(0, 0, 16, 499);
-  // The track has 500 pixels and the range ten million values, so the result is 400 * 10000000 /
-  // 500. The product of four thousand million does not fit a signed 32-bit integer, so the mapping
-  // needs wider arithmetic.
-  EXPECT_EQ(bar.value_at_point(5, 400), 8000000);
-  // Points before or behind the track give the ends of the range.
-  EXPECT_EQ(bar.value_at_point(5, -20), 0);
-  EXPECT_EQ(bar.value_at_point(5, 900), 9999999);
-  // A bottom of -1 makes the track zero pixels long. There is no length to divide by, so the bar
-  // answers with its current value.
-  bar.track_rect = Rect(0, 0, 16, -1);
-  bar.value = 77;
-  EXPECT_EQ(bar.value_at_point(5, 10), 77);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ScrollbarControl bar;
+    if (!vertical) bar.vertical_set(false);
+    bar.range_set(0, 9999999);
+    bar.track_rect = bar_rect(vertical, 0, 499);
+    // The track has 500 pixels and the range ten million values, so the result is 400 * 10000000 /
+    // 500. The product of four thousand million does not fit a signed 32-bit integer, so the
+    // mapping needs wider arithmetic.
+    EXPECT_EQ(bar.value_at_point(bar_x(vertical, 400), bar_y(vertical, 400)), 8000000);
+    // Points before or behind the track give the ends of the range.
+    EXPECT_EQ(bar.value_at_point(bar_x(vertical, -20), bar_y(vertical, -20)), 0);
+    EXPECT_EQ(bar.value_at_point(bar_x(vertical, 900), bar_y(vertical, 900)), 9999999);
+    // A last pixel of -1 makes the track zero pixels long. There is no length to divide by, so the
+    // bar answers with its current value.
+    bar.track_rect = bar_rect(vertical, 0, -1);
+    bar.value = 77;
+    EXPECT_EQ(bar.value_at_point(bar_x(vertical, 10), bar_y(vertical, 10)), 77);
+  }
 }
 
 TEST_F(ControlTest, ScrollbarAsksAndTellsItsOwner) {
@@ -270,11 +293,13 @@
 TEST_F(ControlTest, ScrollbarClicks) {
   struct ClickCase {
     const char* name;
-    int y_down;
-    int y_up;
+    // Positions along the bar: y on a vertical bar, x on a horizontal one.
+    int down;
+    int up;
     int keys;
     uint32_t scroll_flags;
     int expected;
+    bool horizontal = false;
   };
   // Arrows 0-16 and 484-500, track 17-483 (467 pixels).
   const ClickCase cases[] = {
@@ -285,22 +310,30 @@
       {"Shift on the track moves five pages", 450, 450, input_shift, 0, 100},
       {"a jumping track takes the point's share", 17 + 100, 17 + 100, 0, scroll_track_jumps, 21},
       {"Shift and Ctrl together are refused", 490, 490, input_shift | input_ctrl, 0, 50},
+      {"horizontal: a quick click on the right arrow", 490, 490, 0, 0, 51, true},
+      {"horizontal: a click on the left arrow", 5, 5, 0, 0, 49, true},
+      {"horizontal: released far away", 490, 300, 0, 0, 50, true},
+      {"horizontal: Ctrl on an arrow", 490, 490, input_ctrl, 0, 100, true},
+      {"horizontal: Shift on the track", 450, 450, input_shift, 0, 100, true},
+      {"horizontal: a jumping track", 17 + 100, 17 + 100, 0, scroll_track_jumps, 21, true},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScrollbarControl bar;
+    const bool vertical = !c.horizontal;
+    if (!vertical) bar.vertical_set(false);
     // The bar has no window and no layout, so the parts are placed by hand. The hit test and the
     // point's share of the track both work from these rectangles.
-    bar.arrow1_rect = Rect(0, 0, 16, 16);
-    bar.arrow2_rect = Rect(0, 484, 16, 500);
-    bar.track_rect = Rect(0, 17, 16, 483);
+    bar.arrow1_rect = bar_rect(vertical, 0, 16);
+    bar.arrow2_rect = bar_rect(vertical, 484, 500);
+    bar.track_rect = bar_rect(vertical, 17, 483);
     bar.scroll_flags |= c.scroll_flags;
     bar.value = 50;
-    EXPECT_TRUE(bar.mouse_left_down(5, c.y_down, c.keys | input_left_button));
+    EXPECT_TRUE(bar.mouse_left_down(bar_x(vertical, c.down), bar_y(vertical, c.down), c.keys | input_left_button));
     // A quick click on an arrow takes effect only if the release is still on it, which is why 490
     // to 300 leaves 50. On the jumping track, 100 of 467 pixels over 101 values is 21.6, cut to
     // 21. Five pages from 50 reach 100.
-    bar.mouse_left_up(5, c.y_up, c.keys);
+    bar.mouse_left_up(bar_x(vertical, c.up), bar_y(vertical, c.up), c.keys);
     EXPECT_EQ(bar.value, c.expected);
     EXPECT_EQ(bar.pressed_part, 0);
   }
